When make_terms is asked for several segments and the count does not divide evenly among them, the index holds fewer different terms than requested, or none for a small count. It should hold the requested number, so that measurements are labelled correctly.

With more than one segment, the present code sets step to count / (segments + 1) and gives each segment the terms from segment * step to (segment + 2) * step. Neighbouring segments therefore overlap by one step, and the last segment ends at (segments + 1) * step. The integer division drops the remainder, so that end falls short of count whenever count is not a multiple of segments + 1. The single-segment branch passes 0 and count directly and has no such gap, so two indexes built for the same count can differ in their number of terms.

For a count of 1000 and 6 segments, step is 142 and the last segment covers 710 to 994, so six terms are never written. For a count of 3 and 4 segments, step is 0, every range is empty and no term is written. If each boundary is computed as count * part / parts, with parts equal to segments + 1, the boundaries for the first case are 0, 142, 285, 428, 571, 714, 857 and 1000. The last segment then covers 714 to 1000. In the second case the boundaries are 0, 0, 1, 1, 2 and 3, so all three terms are written.

I could keep step and stretch only the last segment to count, but that puts the whole remainder, up to segments terms, into one segment and skews its overlap with the one before. Proportional boundaries keep the parts within one term of each other. The product can exceed an int for large counts with many segments, so it has to be computed in int64_t. When the division is exact, each boundary equals part * step, so those indexes receive the same ranges as today.

With uneven parts, a segment shares only about half of its terms with the next, so the opening comment needs that word. If count is much smaller than segments, some ranges are still empty, and those commits probably produce no segment. A test should count the distinct terms for an uneven count such as 1000 with 6 segments, for a count below segments + 1, and for an evenly divisible count.

@@ -1,5 +1,5 @@
 // Writes an index with a given number of different terms, by the index library alone: of one segment, or of several
-// of which each shares half of its terms with the next, and one document in ten is deleted.
+// of which each shares about half of its terms with the next, and one document in ten is deleted.
 
 #include <lucene++/LuceneHeaders.h>
 
@@ -35,6 +35,12 @@
   }
 }
 
+// Where a part begins when count terms are split into parts that differ by one term at most. The part after the last
+// begins at count, so that no term is left over.
+int PartStart(int count, int parts, int part) {
+  return static_cast<int>(static_cast<int64_t>(count) * part / parts);
+}
+
 void DeleteOneInTen(const Lucene::FSDirectoryPtr& folder) {
   const auto reader = Lucene::IndexReader::open(folder, false);
   for (int32_t document = 0; document < reader->maxDoc(); document += 10) reader->deleteDocument(document);
@@ -59,9 +65,12 @@
     AddTerms(writer, 0, count);
   } else {
     writer->setMergeFactor(1000);
-    const int step = count / (segments + 1);
+    // A segment takes two neighbouring parts, and the second of them is the first of the next segment.
+    const int parts = segments + 1;
     for (int segment = 0; segment < segments; ++segment) {
-      AddTerms(writer, segment * step, (segment + 2) * step);
+      const int first = PartStart(count, parts, segment);
+      const int last = PartStart(count, parts, segment + 2);
+      AddTerms(writer, first, last);
       writer->commit();
     }
   }
